The damaged-files tests let wrong refusals through. The batch test takes the summary's unreadable count on trust: it still passes if zelkin refuses a file on stderr twice, garbles its line, or never names it. The single-file test accepts a report for a file that stderr says cannot be read. The tests should hold stderr to the outcome in both cases, because that line is how a user learns which file was refused.

The batch test checks that the summary's `files` value equals `files.size()` and that its `unreadable` value is above zero. Both numbers come from the summary, so the test only asks zelkin how many files it refused. It makes no comparison with `run.err`, which appears there only as failure text if at all. The single-file test is stricter for a refused file: stdout must be empty, and stderr must start with "zelkin: cannot read ", the path and ": ", and hold one newline. Its other branch, for a file that gives a report, looks at the status and at stdout but not at stderr.

Two examples show what slips through. Suppose a batch summary says 40 files and 12 unreadable, while stderr refuses only 11 of them. Today 12 is above zero and the test passes; with the new check, `refused` is 11, `unreadable` is 12, and the comparison fails. Suppose a single run ends with status 0 and a non-empty report, yet stderr also says that the file cannot be read. Today both expectations in that branch hold; with the new one, `CountRefusals` returns 1 where 0 is expected.

The start of the refusal line is already spelled out in the single-file test. I move it into a small helper, `RefusalOf`, so that both tests mean the same text, and build `CountRefusals` on top of it. That function splits stderr at newlines and counts the lines that start with the refusal for one file. The path is followed by ": ", so a file whose path merely begins with another file's path is not counted for it. Requiring the text at the start of a line matters too: a batch probably reads several files at once, and a refusal written into the middle of another line should not count as a proper one.

The simpler check would be to compare the number of newlines in the batch's stderr with `unreadable`. I decide against it, because the single-file test pins the newline count only for refused files. A readable but damaged file may well cause a warning, and nothing here forbids that. A bare total would also miss one file refused twice while another is left out. So I count per file, allow at most one refusal for each, and compare the sum with the summary. Neither half is enough alone: the sum misses a double that hides an omission, and the limit misses an omission.

The order of the refusals is left free, since parallel work gives no reason to expect one. I also do not demand that a batch refuses exactly the files that are refused alone, because the time limit could probably turn out differently on a busy machine. The check that `unreadable` is above zero stays, so the test cannot pass on an empty batch.

One assumption has to be checked when the test runs: a batch must write each path in the same form as `DamagedFile::path`. That is probably so, since the single-file test already gets the path back as it was passed. The failure messages carry the path or the whole stderr, so a mismatch would be easy to recognise.

@@ -13,6 +13,26 @@
 
 namespace
 {
+// The line zelkin writes on stderr for a file it cannot read, up to the reason.
+QByteArray RefusalOf(const DamagedFile& file)
+{
+    return "zelkin: cannot read " + file.path.toUtf8() + ": ";
+}
+
+// How many lines of `err` refuse `file`. A refusal run into the middle of another line does not count.
+int CountRefusals(const QByteArray& err, const DamagedFile& file)
+{
+    const QByteArray refusal = RefusalOf(file);
+    const QList<QByteArray> lines = err.split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines)
+    {
+        if (line.startsWith(refusal))
+            ++count;
+    }
+    return count;
+}
+
 TEST(DamagedFilesTest, EveryDamagedFileEndsInAReportOrInOneLineAndStatusOne)
 {
     QTemporaryDir folder;
@@ -28,11 +48,12 @@
             // Damage that leaves a readable skeleton gives a report like any other file.
             EXPECT_TRUE(run.status == 0 || run.status == 2) << file.path.toStdString();
             EXPECT_FALSE(run.out.isEmpty()) << file.path.toStdString();
+            EXPECT_EQ(CountRefusals(run.err, file), 0) << run.err.toStdString();
             continue;
         }
         ++refusedByFormat[file.format];
         EXPECT_TRUE(run.out.isEmpty()) << file.path.toStdString();
-        EXPECT_TRUE(run.err.startsWith("zelkin: cannot read " + file.path.toUtf8() + ": ")) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(RefusalOf(file))) << run.err.toStdString();
         EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
     }
     EXPECT_GE(refusedByFormat.size(), 10u);
@@ -51,6 +72,16 @@
     ASSERT_FALSE(lines.isEmpty());
     const QJsonObject summary = QJsonDocument::fromJson(lines.last()).object().value("summary").toObject();
     EXPECT_EQ(summary.value("files").toInt(), int(files.size())) << lines.last().toStdString();
-    EXPECT_GT(summary.value("unreadable").toInt(), 0);
+    const int unreadable = summary.value("unreadable").toInt();
+    EXPECT_GT(unreadable, 0);
+    // Stderr agrees with the summary: no file is refused twice, and as many are refused as it counts unreadable.
+    int refused = 0;
+    for (const DamagedFile& file : files)
+    {
+        const int refusals = CountRefusals(run.err, file);
+        EXPECT_LE(refusals, 1) << file.path.toStdString();
+        refused += refusals;
+    }
+    EXPECT_EQ(refused, unreadable) << run.err.toStdString();
 }
 } // namespace
